POST /set, POST /cameras and POST /override silently ignore some query parameters. A misspelt `path` next to `clear=1` empties the device's whole override queue, a second `remove` is dropped, and a `status` sent beside a JSON body has no effect, yet the answer is still ok. A test then runs against a scenario it did not ask for. When these requests carry a parameter they do not use, or repeat one they do, they should answer 400, name the parameter and change nothing. Parameterised overrides without a body stay as they are, and JSON bodies sent form-encoded must keep working.

The control channel reads its parameters by name. `Param` turns a missing one into an empty string, and nothing in `set`, `cameras` or the clearing branch of `overrides` looks at names other than the expected ones. A parameter that the handler does not ask for therefore leaves no trace: the handler goes on as if the caller had never sent it and answers according to what it understood.

The worst case is clearing. Take `POST /override?device=portal&clear=1&pth=/signin`. The handler accepts `clear`, reads `path` as an empty string and passes that to `ClearOverrides`, which takes an empty path to mean the device's whole queue. The caller wanted to drop the entries for one path, loses all of them, and gets status 200. The typo then shows up much later, as a device answering for itself where the test expected an override.

Repetition has the same cause. With `POST /cameras?device=10.77.0.10&remove=10.77.0.21&remove=10.77.0.22`, `Param` returns the first value only, so the handler asks `RemoveCamera` to take out 10.77.0.21 and nothing mentions 10.77.0.22. In the JSON branch of `overrides`, fields in the query such as `status=500` are ignored because only the body is parsed there.

The fix is a strict check of names before any state is touched. `TakeOnly` gets the names that came in and the names the request takes, and crosses off each known name as it is used. A name that can no longer be crossed off is either a repeat or a stranger, and the two get different texts. This one pass covers both failures, so I do not need a separate count per parameter.

The first example now gets 400 with `unexpected parameter "pth", this request takes device, clear, path`, and the queue is untouched because the handler returns before `state_.with`. The second gets 400 with `remove: given more than once`, and both cameras stay. I name the accepted parameters in the first text because the likely cause is a typo, and the right spelling is what the caller needs next.

The delicate part is where the names come from. `httplib` puts the pieces of a form-encoded body into `req.params`, and the comment in `overrides` already says that a JSON body sent that way lands there too. If I checked `req.params` everywhere, `POST /set?device=portal` with the form-encoded body `{"httpsPort":8443}` would be refused over a parameter called `{"httpsPort":8443}`. That request is legitimate and has to keep working.

So requests whose body is JSON are checked against the query alone. `QueryNames` takes the part of `req.target` after the question mark and lets `QUrlQuery` split and decode it. For the `/set` example it yields just `device`, and the check passes. I prefer this to guessing from the content type or from a leading brace, because a JSON text may contain an ampersand and then break into several odd names. Empty items, as in `device=x&&add`, are skipped, since a doubled ampersand names nothing and is harmless.

`remove` and `clear` are different, because those requests have no use for a JSON body. There I check every name in `req.params` through `ParamNames`, so a caller who sends `clear=1&pth=/signin` as a form gets the same protection as one who puts it in the URL. The consequence is that a form-encoded JSON body sent along with `remove` or `clear` is now refused as an unexpected parameter. I think that is right, since it was being ignored as well. A body sent as `application/json` with those two is not a parameter at all, and I leave its handling alone.

I considered repairing only the clearing branch, for example by requiring `path` to be present. That would outlaw a plain `clear=1`, which is the documented way to empty a queue, and would leave the other handlers as forgiving as before. Putting the check inside `TakeDevice` does not work either, because the accepted names depend on what the request turns out to be: in `cameras` they differ between `add` and `remove`. Each handler has to state its own list once it knows the operation.

Order matters for the answers callers already get. The new check comes after `TakeDevice`, after the test that exactly one of `add` and `remove` is present, and after the test of the value of `clear`, so a request that fails one of those keeps its present text. It comes before the lookup of the device, so a request with both an unknown device and a stray parameter now gets 400 instead of 404. An override described by parameters, without a body, does not go through the check: its names are handed to `OverrideFromParameters`, which has its own checks.

The documented forms all pass. `device` alone suits `/set` and the JSON form of `/override`; `device` with `add` or with `remove` suits `/cameras`; and `clear` works with or without `path`. `add` without a value still counts, because only its name is compared. The helpers can stay in the anonymous namespace, so the class declaration does not change, and the only new dependency is on `QUrl` and `QUrlQuery` from Qt's core library.

A test should queue overrides for two paths, send the clearing request with `pth`, expect 400 and then find both entries still in `/state`. It should do the same with two `remove` parameters and compare the camera list, and with `status=500` beside a JSON override. As a counterpart, it should send a JSON object containing an ampersand inside a string to `/set` as `application/x-www-form-urlencoded` and expect 200, since that is the case a careless version of this check would break. A plain `clear=1` that empties the queue belongs there too.

@@ -9,6 +9,9 @@
 
 #include <httplib.h>
 
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <chrono>
 
 #include "ScenarioEdit.h"
@@ -28,6 +31,56 @@
 // matters.
 QString Param(const httplib::Request& req, const char* name) {
     return QString::fromStdString(req.get_param_value(name));
+}
+
+// The names of all parameters, those of a form-encoded body included.
+QStringList ParamNames(const httplib::Request& req) {
+    QStringList names;
+    for (const auto& param : req.params) {
+        names.append(QString::fromStdString(param.first));
+    }
+    return names;
+}
+
+// The names in the query alone, for requests with a JSON body: sent form-encoded, that body lands
+// among req.params too, in pieces that are no parameters.
+QStringList QueryNames(const httplib::Request& req) {
+    QStringList names;
+    const QString target = QString::fromStdString(req.target);
+    const auto mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return names;
+    }
+    const QUrlQuery query(target.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // An empty item, as in "device=x&&add", names nothing.
+        if (!item.first.isEmpty()) {
+            names.append(item.first);
+        }
+    }
+    return names;
+}
+
+// Answers 400 and returns false when a name is not among known or comes a second time. Parameters
+// are read by name, so such a one would be ignored and the request would do something else than
+// was asked.
+bool TakeOnly(const QStringList& names, const QStringList& known, httplib::Response& res) {
+    QStringList unused = known;
+    for (const QString& name : names) {
+        if (unused.removeOne(name)) {
+            continue;
+        }
+        if (known.contains(name)) {
+            Reply(res, 400, QStringLiteral("%1: given more than once").arg(name));
+        } else {
+            Reply(res, 400,
+                  QStringLiteral("unexpected parameter \"%1\", this request takes %2")
+                      .arg(name, known.join(QStringLiteral(", "))));
+        }
+        return false;
+    }
+    return true;
 }
 
 // Every request but /state and /quit names its device.
@@ -127,6 +180,9 @@
     if (!TakeDevice(req, res, &device)) {
         return;
     }
+    if (!TakeOnly(QueryNames(req), {QStringLiteral("device")}, res)) {
+        return;
+    }
     // The body is handed to SetFields as it is; its status and text become the reply.
     const QByteArray body = QByteArray::fromStdString(req.body);
     const ControlAnswer answer =
@@ -151,6 +207,13 @@
                                     "remove=<ip|mac>"));
     }
     const QByteArray body = QByteArray::fromStdString(req.body);
+    // Only add has a JSON body, so for remove a form-encoded body is checked as well.
+    const bool understood =
+        add ? TakeOnly(QueryNames(req), {QStringLiteral("device"), QStringLiteral("add")}, res)
+            : TakeOnly(ParamNames(req), {QStringLiteral("device"), QStringLiteral("remove")}, res);
+    if (!understood) {
+        return;
+    }
     // Read even for add, where it is an empty string and unused.
     const QString camera = Param(req, "remove");
     const ControlAnswer answer = state_.with([&](Scenario& s) {
@@ -174,12 +237,22 @@
         if (clear != QLatin1String("1") && clear != QLatin1String("true")) {
             return Reply(res, 400, QStringLiteral("clear: expected 1 or true"));
         }
+        // A misspelt path would read as no path and empty the whole queue.
+        const QStringList known = {QStringLiteral("device"), QStringLiteral("clear"),
+                                   QStringLiteral("path")};
+        if (!TakeOnly(ParamNames(req), known, res)) {
+            return;
+        }
         const QString path = Param(req, "path");
         answer = state_.with([&](Scenario& s) { return ClearOverrides(s, device, path); });
     } else {
         QString error;
         std::optional<QList<ReplyOverride>> entries;
         if (!req.body.empty()) {
+            // Fields in the query would be ignored beside a body.
+            if (!TakeOnly(QueryNames(req), {QStringLiteral("device")}, res)) {
+                return;
+            }
             // A form-encoded JSON body also lands among the parameters; only the body counts.
             entries = OverridesFromBody(QByteArray::fromStdString(req.body), &error);
         } else {
